Pace does its deadline arithmetic by hand on a timespec, splitting seconds from nanoseconds and carrying between them, so the simple rule of one fixed step per tick is hard to see. Express it with standard C++ time types, keeping the same pacing and catch-up behaviour.

Pace holds the step as a bare long, with a comment to say it means nanoseconds, and the next deadline as a timespec. Because a timespec keeps seconds and nanoseconds in separate fields, await has to add the step to tv_nsec, carry whole seconds into tv_sec and reduce tv_nsec again before it can sleep. Three statements and a worked example in a comment serve what is really one addition.

std::chrono already has types for this. With m_step as std::chrono::nanoseconds and m_next as a steady_clock time_point, the advance becomes m_next += m_step and the unit is part of the type. A small helper that normalises a timespec would only move the carry elsewhere. Calling sleep_for with m_step would be shorter still, but it would add each late wake-up to all later ticks, so I keep a stored deadline and use sleep_until. The constructor can go on dividing NanosecondsPerSecond by the rate, since the result initialises the duration directly.

Take a step of 333333333 ns and a deadline whose nanosecond part is 900000000. Today the sum is 1233333333, which the carry turns into one more second and 233333333 ns. With the time_point, the same addition lands on the same instant without a carry. A rate of 0 gives a zero step both before and after, and await still returns without sleeping; that test now reads m_step.count(), because a duration does not compare with a plain integer.

If the sender falls behind, the deadline is already past, sleep_until returns at once, and the following ticks catch up as they do now. The library may sleep for the remaining time instead of passing the absolute deadline to the system, so a single wake-up can differ slightly, but later deadlines don't move. A test should pin down that a zero rate doesn't pause, and that after a delay longer than one step the next await returns promptly. Both should avoid tight timing bounds.

@@ -8,13 +8,14 @@
 #include <CLI/CLI.hpp>
 #include <MQTTClient.h>
 
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The others in the plant: publishes one payload to a list of topics in turn, at a steady pace, with QoS 0.
@@ -78,26 +79,22 @@
     explicit Pace(long rate) : m_step(rate > 0 ? NanosecondsPerSecond / rate : 0)
     {
         // Starts at now, so the first await already waits one step.
-        clock_gettime(CLOCK_MONOTONIC, &m_next);
+        m_next = std::chrono::steady_clock::now();
     }
 
     void await()
     {
-        if (m_step == 0)
+        if (m_step.count() == 0)
             return;
         // Each deadline follows the one before, not the wake-up, so a late wake does not shift
-        // later ones; when behind, clock_nanosleep returns at once and sends catch up.
-        m_next.tv_nsec += m_step;
-        // Carries whole seconds, e.g. 900000000 + 333333333 = 1233333333 ns becomes one more
-        // second and 233333333 ns.
-        m_next.tv_sec += m_next.tv_nsec / NanosecondsPerSecond;
-        m_next.tv_nsec %= NanosecondsPerSecond;
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &m_next, nullptr);
+        // later ones; when behind, sleep_until returns at once and sends catch up.
+        m_next += m_step;
+        std::this_thread::sleep_until(m_next);
     }
 
 private:
-    long m_step; // nanoseconds
-    timespec m_next{};
+    std::chrono::nanoseconds m_step;
+    std::chrono::steady_clock::time_point m_next;
 };
 
 void send(const Task& task)
